The headset device tests say little about what happens when something already under way is interrupted, which is where game code most easily goes wrong. Please cover a fade out reversed or overridden halfway, a vibration requested again before it ends, a script that clears itself, a held button that is rebound or also held by a key, and an older device destroyed before the newest. The named-button test should also confirm that a release is reported for a single frame, as its comment promises. Device behaviour must stay as it is.

The clearest weakness is in the named-button test. Its comment promises that Up holds only for the frame of the release, yet the test stops in that very frame, with GetButtonUp("Fire1") expected to be true. Nothing after that asks whether the release is forgotten again. An Input that reported Up on every later frame would satisfy those closing checks, although game code that acts on a release would then act over and over.

The same pattern runs through the rest of the device. Most of its state has a lifetime: a fade runs towards a target, a vibration counts down, a script is called each frame, a button is held, a device is current. The simple course of such a state is the easy part. Bugs tend to sit where a second request arrives before the first has finished, so I want cases that interrupt something and then check what takes its place.

I keep all of this in the tests and do not touch the device. The headers already state the intended behaviour: FadeIn starts from the current level, SetLevel ends any fade under way, a script may clear itself from inside, and the current device is the newest still alive. The task is to hold the implementation to those statements. Where a header leaves an outcome open, I do not invent an expectation for it.

For the named buttons I extend the existing test by one more step, because the state it has built up is exactly what is needed. At its end Fire1 has just been released and LeftStickPress has just been pressed. With the present lines the last values are Up true for Fire1 and Down true for LeftStickPress. One frame later I expect both to be false, Fire1 not to be held, and LeftStickPress still to be held because nobody let go of the stick.

The fade needs a case that turns round halfway. At 72 steps a second, FadeOut(1.0f) followed by 36 steps gives a level of 0.5. FadeIn(1.0f) must then begin at 0.5 and take a full second of its own, so the level is 0.25 after another 36 steps and exactly 0 after 72. An implementation that restarted from full dark would show 0.5 at the first of those points, and a player would see the picture jump darker before it cleared.

I choose the halfway point on purpose. It distinguishes the right starting level from the wrong one without fixing the shape of the curve, because a linear fade and a symmetrical eased fade agree there. The tolerance of 1e-3 absorbs the rounding of adding up 36 frame times. At the end I compare exactly and also expect isFading to be false, since a fade that hovers just above clear would leave a faint veil over the image.

The other interruption of a fade is SetLevel. I set 0.25 in the middle of a fade to dark and expect isFading to be false at once. The more important check comes 72 steps later, when the level must still be 0.25. If only the level were written and the old fade kept running, the first check could catch it through the flag, and the second would catch it through its effect. The same test gives 1.5 and -0.5 to SetLevel and expects 1 and 0, because clamping belongs to the same call.

For scripts, the header allows a script to clear itself as well as hand over to another. Clearing is a separate risk, because a device that keeps the running script alive during the call could put it back afterwards. My script records the frame number of each run and clears itself in the third. After five steps there must be three entries, and each must be one higher than the entry before it.

I compare the frame numbers with each other and not with a fixed start, because the header says that a script receives the frame number but not which number the first frame has. The script also sets the grip trigger to 0.25 times the number of runs so far. After the third run that is 0.75, and it must still be 0.75 after the two steps without a script. Inputs set by hand persist until somebody changes them, and clearing a script should not reset them.

Rebinding deserves a case because the bindings are a plain vector that the game can change at any time, even while a button is down. I hold the right lower face button, move Fire1 to the index trigger and set the trigger to 0.4. The header says a trigger counts as held above half way, so the next step must report Fire1 as released. Raising the trigger to 0.6 must then report a new press. I stay clear of exactly 0.5, where a test would pin a comparison that no caller is likely to rely on.

Two sources can also hold the same button. With the menu button down, pressing Escape must not produce a second Down for Pause. Releasing the menu button must not produce an Up while Escape is still held, and only the release of Escape may do so. Otherwise a player with a keyboard next to the headset could toggle the pause menu twice. Both KeyboardButtons and the device feed Input, so the check goes through Input and not through either source's IsHeld.

For vibration, I ask for 0.2 s, step 10 frames, and then ask for 0.2 s again with a frequency of 0.5 and an amplitude of 0.8. Another 10 frames bring the total since the first request to about 0.28 s, but only about 0.14 s since the second, so the vibration must still be active. After 6 more frames the second request is about 0.22 s old and must be over. An elapsed time carried over from the first request would end the vibration too early.

I read the request count straight after the second call and expect 2. I do not read it again after the vibration has run out, because the expiry is not what this case is about. On the other controller I replace a timed request by one without a duration, which must still be active 72 steps later. This covers the change of duration as well as the change of elapsed time.

Finally, the fixture's device becomes current again when a newer one goes, but devices need not be destroyed in reverse order. I create two more, destroy the older one first and expect the newest to remain current. When the newest goes too, the current device must be the fixture's, not the one already destroyed. A block scope cannot express that order, so I use std::unique_ptr, which needs the memory header, while the recorded frame numbers need vector. The comment at the top of the file gains a sentence on these interruption cases.

@@ -2,9 +2,14 @@
  * Tests the scripted headset device that stands in for hardware, along with the fade, vibration
  * and named buttons the game reads through XrDevice. A test changes the raw inputs or sets a
  * script, calls Step, and then reads the published state; changes are not visible before that
- * step. The frame counts rest on the fixture's 72 steps per second.
+ * step. The frame counts rest on the fixture's 72 steps per second. Several cases interrupt
+ * something under way (a fade, a vibration, a script, a held button, a device) and check what
+ * takes its place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/time.h"
@@ -30,6 +35,36 @@
     Step(1);
     EXPECT_EQ(xr.fade().level(), 1.0f);
     EXPECT_FALSE(xr.fade().isFading());
+}
+
+// Half a second into the fade out the level is 0.5. The fade in starts from there, not from full
+// dark, and takes a whole second of its own: 0.25 after 36 steps and clear after 72.
+TEST_F(XrTest, AFadeInDuringAFadeOutStartsFromTheLevelReached) {
+    xr.fade().FadeOut(1.0f);
+    Step(36);
+    xr.fade().FadeIn(1.0f);
+    EXPECT_NEAR(xr.fade().level(), 0.5f, 1e-3f);
+    Step(36);
+    EXPECT_NEAR(xr.fade().level(), 0.25f, 1e-3f);
+    EXPECT_TRUE(xr.fade().isFading());
+    Step(36);
+    EXPECT_EQ(xr.fade().level(), 0.0f);
+    EXPECT_FALSE(xr.fade().isFading());
+}
+
+// The steps after SetLevel would finish the fade to dark if it were still running.
+TEST_F(XrTest, SettingTheFadeLevelEndsTheFadeUnderWay) {
+    xr.fade().FadeOut(1.0f);
+    Step(36);
+    xr.fade().SetLevel(0.25f);
+    EXPECT_FALSE(xr.fade().isFading());
+    Step(72);
+    EXPECT_EQ(xr.fade().level(), 0.25f);
+    // Levels outside 0..1 are clamped.
+    xr.fade().SetLevel(1.5f);
+    EXPECT_EQ(xr.fade().level(), 1.0f);
+    xr.fade().SetLevel(-0.5f);
+    EXPECT_EQ(xr.fade().level(), 0.0f);
 }
 
 TEST_F(XrTest, InputsSetNowAreWhatTheGameReadsNextFrame) {
@@ -92,6 +127,22 @@
     EXPECT_EQ(xr.controller(Side::Right).indexTrigger, 1.0f);
 }
 
+// The script clears itself in its third run, so the last two of the five frames go without one.
+// What it set last stays in place, as any input does until it is changed.
+TEST_F(XrTest, AScriptCanClearItselfFromInside) {
+    std::vector<int> frames;
+    xr.SetScript([&frames](ScriptedXr& s, int frame) {
+        frames.push_back(frame);
+        s.input(Side::Right).gripTrigger = 0.25f * static_cast<float>(frames.size());
+        if (frames.size() == 3) s.SetScript(nullptr);
+    });
+    Step(5);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
+    EXPECT_EQ(xr.controller(Side::Right).gripTrigger, 0.75f);
+}
+
 // Down holds only for the frame of the press, GetButton for as long as it is held, and Up only for
 // the frame of the release. Left and right stick presses are separate buttons.
 TEST_F(XrTest, NamedButtonsFollowTheControllerBindings) {
@@ -110,6 +161,28 @@
     EXPECT_TRUE(Input::GetButton("Pause"));
     EXPECT_TRUE(Input::GetButtonDown("LeftStickPress"));
     EXPECT_FALSE(Input::GetButton("RightStickPress"));
+    // One frame on, the press and the release are over; only what is still held remains.
+    Step(1);
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("LeftStickPress"));
+    EXPECT_TRUE(Input::GetButton("LeftStickPress"));
+}
+
+// Moves "Fire1" to the index trigger while the face button it was bound to stays held. A trigger
+// counts as held above half way, so 0.4 releases the button and 0.6 presses it again.
+TEST_F(XrTest, RebindingAHeldButtonReleasesIt) {
+    xr.input(Side::Right).buttonOne = true;
+    Step(1);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    xr.buttonBindings().clear();
+    xr.buttonBindings().push_back({"Fire1", Side::Right, ControllerInput::IndexTrigger});
+    xr.input(Side::Right).indexTrigger = 0.4f;
+    Step(1);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    xr.input(Side::Right).indexTrigger = 0.6f;
+    Step(1);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 }
 
 TEST_F(XrTest, KeyboardMapFeedsTheSameButtons) {
@@ -128,6 +201,26 @@
     keys.SetKey("F12", true);
     Step(1);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
+// The menu button and the Escape key both hold "Pause". The second press is no new Down, and the
+// button goes up only when the last of the two lets go.
+TEST_F(XrTest, AButtonHeldByTwoSourcesGoesUpWithTheLastOne) {
+    KeyboardButtons keys;
+    keys.Install();
+    xr.input(Side::Left).menu = true;
+    Step(1);
+    EXPECT_TRUE(Input::GetButtonDown("Pause"));
+    keys.SetKey("Escape", true);
+    Step(1);
+    EXPECT_FALSE(Input::GetButtonDown("Pause"));
+    xr.input(Side::Left).menu = false;
+    Step(1);
+    EXPECT_TRUE(Input::GetButton("Pause"));
+    EXPECT_FALSE(Input::GetButtonUp("Pause"));
+    keys.SetKey("Escape", false);
+    Step(1);
+    EXPECT_TRUE(Input::GetButtonUp("Pause"));
 }
 
 // 0.2 s is 14.4 frames at 72 a second, so the vibration is on after 14 steps and over after 16,
@@ -154,6 +247,28 @@
     EXPECT_EQ(xr.vibration(Side::Left).requests, 2);
 }
 
+// The second request comes 10 steps into the first and runs for its own 14.4 frames: still on 20
+// steps after the first request, and over 16 steps after the second.
+TEST_F(XrTest, ANewVibrationRequestReplacesTheOneUnderWay) {
+    xr.SetVibration(Side::Right, 1.0f, 0.2f, 0.2f);
+    Step(10);
+    xr.SetVibration(Side::Right, 0.5f, 0.8f, 0.2f);
+    EXPECT_EQ(xr.vibration(Side::Right).frequency, 0.5f);
+    EXPECT_EQ(xr.vibration(Side::Right).amplitude, 0.8f);
+    EXPECT_EQ(xr.vibration(Side::Right).requests, 2);
+    Step(10);
+    EXPECT_TRUE(xr.vibration(Side::Right).active());
+    Step(6);
+    EXPECT_FALSE(xr.vibration(Side::Right).active());
+
+    // A request without a duration also drops the end set by the one before it.
+    xr.SetVibration(Side::Left, 1.0f, 0.2f, 0.2f);
+    Step(10);
+    xr.SetVibration(Side::Left, 1.0f, 0.2f);
+    Step(72);
+    EXPECT_TRUE(xr.vibration(Side::Left).active());
+}
+
 TEST_F(XrTest, DeviceReportAndFoveation) {
     xr.deviceInfo().headsetType = 4100;
     xr.deviceInfo().processorType = "ARM64 FP ASIMD AES";
@@ -181,6 +296,17 @@
     EXPECT_EQ(&XrDevice::Get(), &xr);
 }
 
+// Devices need not go in reverse order. Losing the older one leaves the newest current, and after
+// that the fixture's is next in line, not the one already destroyed.
+TEST_F(XrTest, AnOlderDeviceCanGoBeforeTheNewest) {
+    auto older = std::make_unique<ScriptedXr>();
+    auto newest = std::make_unique<ScriptedXr>();
+    older.reset();
+    EXPECT_EQ(&XrDevice::Get(), newest.get());
+    newest.reset();
+    EXPECT_EQ(&XrDevice::Get(), &xr);
+}
+
 // A plain TEST, so the fixture creates no device. Get still returns a usable one, so game code can
 // read it without checking first.
 TEST(XrIdle, WithoutADeviceNothingIsPressedOrTracked) {
